In the chosen-ingredient box (`IngredienteScelto`), keyboard commands that change the text are mishandled. When Ctrl is still down as the other key is let go, a paste, a cut, an undo or a Ctrl+Backspace goes unnoticed, and so does Shift+Insert. When Ctrl comes up first, the letter counts as typed and the text is completed from the list. Such a command should have its result looked up exactly as it stands, without completion, whichever key is let go first. Commands that leave the text alone should do nothing. The box's text and the ingredient it names must agree.

`tastoRilasciato` decides what a key did to the chosen box by looking only at the release event. It returns if the box has a selection, then calls `IngredienteScelto_KeyUp(true)` for Delete, and for any other key it relies on the character that `codiceTasto` gives. When Ctrl is among the modifiers without Alt, `scorciatoia` is true, the code becomes `Tasto::Nessuno`, and nothing more happens.

That rule is right for Ctrl+C or Ctrl+Left, which leave the text alone. It is wrong for the commands that change it. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Backspace all alter the box, yet the editor is not told. Ctrl+Delete is told, because the Delete test comes before the Ctrl result is used, so two commands that both delete part of the text are treated differently. Shift+Insert pastes as well, but it has no Ctrl and no printable character, so it also ends in `Tasto::Nessuno`.

The second fault is the order of release. Modifiers are read when the letter comes up, and many people let go of Ctrl first. The event for V then has no modifiers and carries the text "v", so it looks exactly like a typed letter. The comment about the selection already recognises this order for Ctrl+A, where the selection left behind saves the day. A paste or a cut normally leaves no selection, so nothing protects it.

Take a box that holds "Sale grosso" with the caret at the end. Ctrl+Backspace leaves "Sale ". On the release of Backspace with Ctrl still down, the present lines set `k` to 0 and call nothing. With the change, the text kept from the press is "Sale grosso", the text now is "Sale ", and `IngredienteScelto_KeyUp(true)` runs, as it does after a plain Backspace.

Now take an empty box and paste "Sale" with Ctrl+V, letting go of Ctrl first. The release gives `k` equal to 118, the code of "v", and the present lines call `IngredienteScelto_KeyUp(false)`, which completes from the list. The cook may get a longer name than the one pasted. With the change the V is recognised as the key of the command, the text is found changed, and the call is made with true, so "Sale" is looked up and not extended.

The release alone cannot separate these cases, so something has to be kept from the press. I keep the key and the text as it was before the box acted, which is possible because the event filter sees the press first. On release, a matching key means the command is over, and comparing the two texts tells whether it did anything.

The alternative is to test the release against the standard sequences for paste, cut, undo and the rest. That needs a list which varies by platform, and it still fails when Ctrl is already up, because the sequence no longer matches. Comparing the text needs no list, and a command that changes nothing, such as a copy or a paste from an empty clipboard, falls out naturally. Hooking the box's text signals is another route, but they would report ordinary typing too, which the release handling already covers.

The remembered values belong to that one box and have meaning only between a press and its release, so I store them as dynamic properties on the box. This keeps the class declaration as it is and the whole concern within the wiring. A lone pair of values is enough: a later command replaces an earlier one, and an ordinary key press clears it. If the cook types a letter before letting go of V, the usual completion applies again, which is what typing should do.

Held keys need care. While Ctrl+Z repeats, each repeated press would otherwise overwrite the earlier text, and the last repeat may find nothing left to undo, which would make the comparison say that nothing changed. So repeated presses leave the memory alone, and repeated releases of the same key are ignored until the real one. The lookup then happens once, against the text from before the first press.

The release can also go missing, when the focus leaves the box while the key is down. Any focus loss therefore clears the memory, before the reason is examined, because a popup or another window takes the release just as another control does. AltGr stays a typing key: it arrives as Ctrl with Alt, and the shared test for Ctrl excludes it on both the press and the release.

The command is handled before the selection test, because an undo can bring a selection back together with the text, and that result still has to be looked up. One small difference follows for Ctrl+Delete: at the end of the text, where it removes nothing, it no longer triggers a lookup. Plain Delete keeps its path, as do Backspace and the printable characters. I am assuming that `IngredienteScelto_KeyUp(true)` searches without rewriting the box, which is what its declaration suggests; that is worth confirming in its body, above all for a restored selection.

Tests should cover a paste with V released before and after Ctrl, checking that the pasted name stays as pasted and that its ingredient is the one chosen. A cut and Ctrl+Backspace should show that the shortened text is looked up and not completed. Shift+Insert deserves a case of its own. On the other side, Ctrl+C and Ctrl+A must leave the text and the choice alone in both orders of release, and a letter typed after a paste must still complete.

@@ -11,7 +11,9 @@
 #include "toolkit/dialogs.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -33,6 +35,45 @@
         return Tasto::Invio;
     const QString t = e->text();
     return t.isEmpty() || !t.at(0).isPrint() ? Tasto::Nessuno : t.at(0).unicode();
+}
+
+// The last command given to the chosen ingredient's box by the keyboard, kept on the box until
+// its key is let go: the key, and the text as it was before.
+constexpr char TastoComando[] = "tastoComando";
+constexpr char TestoPrima[] = "testoPrimaDelComando";
+
+// Ctrl with a key is a command, whatever the key types alone; with Alt too it is AltGr, which
+// types.
+bool conControl(const QKeyEvent *e)
+{
+    return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+}
+
+void dimenticaComando(QObject *casella)
+{
+    casella->setProperty(TastoComando, QVariant());
+    casella->setProperty(TestoPrima, QVariant());
+}
+
+// At a key press, before the box acts on it.
+void ricordaComando(QLineEdit *casella, const QKeyEvent *e)
+{
+    if (e->isAutoRepeat())
+        return; // the text to compare with is the one before the first press
+    // Insert pastes with Shift, without Ctrl.
+    if (!conControl(e) && e->key() != Qt::Key_Insert) {
+        dimenticaComando(casella);
+        return;
+    }
+    casella->setProperty(TastoComando, e->key());
+    casella->setProperty(TestoPrima, casella->text());
+}
+
+// True for the key of the command remembered, also when Ctrl was let go before it.
+bool tastoDelComando(const QObject *casella, const QKeyEvent *e)
+{
+    const QVariant tasto = casella->property(TastoComando);
+    return tasto.isValid() && tasto.toInt() == e->key();
 }
 
 QString nomeColonna(int colonna)
@@ -165,6 +206,9 @@
             righe_->quantitaToccata();
         break;
     case QEvent::FocusOut: {
+        // A key still down will be let go elsewhere.
+        if (o == ui->IngredienteScelto)
+            dimenticaComando(o);
         // Another window or a popup menu taking the focus is not the user leaving the box.
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
@@ -208,6 +252,10 @@
         return tasto([this](int &k) { righe_->tastoQuantita(k); });
     if (o == ui->Text2) // the portions to convert to
         return tasto(soloCifre);
+    if (o == ui->IngredienteScelto) {
+        ricordaComando(ui->IngredienteScelto, e);
+        return false; // every key is the box's own
+    }
     if (o == ui->Text1 && codiceTasto(e) != Tasto::Invio)
         return tasto([this](int &k) { nomeNuovoIngrediente_KeyPress(k); });
     return false;
@@ -217,14 +265,22 @@
 {
     if (o != ui->IngredienteScelto)
         return;
-    // A key that typed left no selection behind: one there was made by Ctrl+A or Shift, whose
-    // letter may be let go after Ctrl.
+    if (tastoDelComando(o, e)) {
+        if (e->isAutoRepeat())
+            return; // still held down
+        // Pasted, cut, undone, a word deleted: the text is looked up as it stands, never
+        // completed. A command that left it alone (a copy, a move of the caret) does nothing.
+        const bool cambiato = ui->IngredienteScelto->text() != o->property(TestoPrima).toString();
+        dimenticaComando(o);
+        if (cambiato)
+            IngredienteScelto_KeyUp(true);
+        return;
+    }
+    // A key that typed left no selection behind: one there was made by Ctrl+A or Shift.
     if (ui->IngredienteScelto->hasSelectedText())
         return;
     // Only keys that type or delete: moving the caret or selecting must keep the text.
-    const bool scorciatoia =
-        (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier); // not AltGr
-    const int k = scorciatoia ? Tasto::Nessuno : codiceTasto(e);
+    const int k = conControl(e) ? Tasto::Nessuno : codiceTasto(e);
     // Delete and Backspace only take away; any other character, a point too, completes.
     if (e->key() == Qt::Key_Delete)
         IngredienteScelto_KeyUp(true);
